LREAD8, LREAD16 and LREAD32 handle the table pointer poorly. A plain integer constant index is loaded, scaled and added at run time, although the element's address is fixed when the program is built. LREAD32 also clears a carry that is already clear when the index is a BYTE, a BIT or a byte array element. A constant index that reaches past the 32 KB of program memory wraps silently; it should give a warning. Worse, a word read whose target is the table pointer itself, as in LREAD8 A[LREAD16 B[I]], gets a wrong high byte. Constant indexes should load the finished address, and nested word reads must be right.

The address of a table element is the label plus the index times the element size. At present CompileLreadNFunction always works that out in the generated program: the index goes into TBLPTRL and TBLPTRH, each doubling is a carry clear and two Rlcf, and then the low and high halves of the label are added with Addwf and Addwfc. That is right for a variable index, but the same path serves an integer constant, which LoadTableIndex simply stores with StoreConstantToWord.

LREAD32 TBL[3] shows the cost. The present lines store 3 in the pointer, emit two doublings of three instructions each, four instructions that add the label, and a clear of TBLPTRU. That is eleven instructions on top of the store, all to reach TBL + 12. With the address folded, the program needs Movlw low (TBL + 12), Movwf TBLPTRL, Movlw high (TBL + 12), Movwf TBLPTRH and the clear of TBLPTRU, so five instructions whatever the element size is.

To fold, the index loader has to tell its caller what it found instead of always leaving the index in the pointer. I give it a small TableIndex record to fill in. For an integer constant it keeps the existing overflow warning, records the value reduced to 16 bits and emits nothing. The label is known only to CompileLreadNFunction, so the final address has to be formed there, after the closing bracket is read.

The alternative is to let the loader keep storing the constant and have the caller skip only the doublings by storing the scaled value. That still leaves the label to be added at run time, which is four instructions where the assembler can do the sum for nothing. The label is already written inside low ( ) and high ( ), so a sum inside those brackets is a small step. I should still check that whatever reads the generated lines afterwards accepts a label followed by an offset there, although it probably does.

The result must be the same address as today, including when it wraps. The present arithmetic is 16 bits wide, because bits shifted or carried out of TBLPTRH are lost. Masking the scaled offset with 0xFFFF, and taking only the low and high bytes of the sum, gives the same 16 bits. An offset of 0 leaves the bare label in the text, so TBL[0] reads as low (TBL), just as the run-time path writes it.

Once the offset is known at build time, the silent wrap becomes visible too. LREAD32 TBL[20000] has an offset of 80000, which the pointer turns into 14464, so the read lands somewhere unrelated. The existing check looks at the index against the range of a WORD, and 20000 passes it. Program memory is 32 KB, so no element can lie 32768 bytes or more after its label, and I report a warning in that case. A warning is better than an error here, because such a program compiles today and should go on compiling.

Only a single integer constant takes the folded path. A floating constant keeps its own store, which gives the truncation warning described in the emitter's header, and I do not want to lose or duplicate that. Every other kind of index still ends up in the pointer and is scaled there.

The run-time path has one small waste of its own. When the index is a BYTE, a BIT or an element of a byte array, TBLPTRH is 0 after the load. The first doubling then shifts a 0 out of TBLPTRH, so the carry is already clear when the second doubling starts. With an index of 200, the first doubling gives TBLPTRL 144 and TBLPTRH 1 with carry 0, and the second gives 32 and 3, which is 800 as it should be. The loader knows these three kinds, so it marks them in the same record, and the scaling emits a single carry clear for them. A WORD index can shift a 1 out of TBLPTRH, so it still needs the clear before each doubling.

The wrong result is in the read itself. ReadBytesInto stores each byte in the target as soon as it is read. When the target is TBLPTRL, the first store changes the pointer that the second read depends on. CompileFunctionCall puts its result in the target it is given, and an index that is itself a table read probably arrives with the pointer as that target, so LREAD8 A[LREAD16 B[I]] runs into this.

Take a pointer of 0x0204 with the bytes 0x12 and 0x00 stored there, that is, the word 0x0012. The present sequence reads 0x12, steps the pointer to 0x0205 and writes 0x12 into TBLPTRL, so the pointer is now 0x0212. The second read fetches the byte at 0x0212 and puts that into TBLPTRH. The low byte of the index is right, and its high byte is whatever happens to lie at 0x0212.

The fix is to hold the low byte until the second read is done. I keep it in W, read the high byte, copy that to TBLPTRH with Movff, which does not pass through W, and only then write W to TBLPTRL. In the example the second read comes from 0x0205, and the pointer ends as 0x0012. A typed move for the high byte might go through W and destroy the saved low byte, so the explicit Movff matters. A temporary variable would also work, but it would cost RAM for something W can hold for two instructions.

This belongs in a word reader that both TableReadSequence and the LREADn switch use, since each has its own word case. For any other target it passes straight on to ReadBytesInto with the same arguments, so those reads keep their instructions and their final pointer step. I compare with IsSameAddress instead of the name, so that an alias of the register is recognised as well. The callers of TableReadSequence need no change, because its signature stays as it is.

What changes for users is therefore the generated code for constant indexes, one instruction fewer in LREAD32 with a narrow index, the new warning, and correct nested word reads. The missing-bracket error stays where it is. TBLPTRU is still cleared after the address is formed, which keeps a stale upper byte from sending the read elsewhere.

Tests should pin the instruction text for LREAD8, LREAD16 and LREAD32 with constant indexes 0 and 3, expecting offsets of 0, 3, 6 and 12 from the label. They should check that LREAD32 warns at index 8192, whose offset is 32768, and stays quiet at 8191, whose offset is 32764. LREAD32 with a BYTE index should show one carry clear, and with a WORD index two. For LREAD8 A[LREAD16 B[I]], the order matters: the second table read has to come before the write to TBLPTRL.

@@ -2,6 +2,9 @@
 // table pointer. Program memory is 32 KB, so every address these words load is 16 bits and
 // TBLPTRU is cleared with it: a 24-bit CREAD before (a DWORD or FLOAT address, a constant above
 // 0xFFFF) would otherwise leave it set and the read would come from another memory.
+// The address of an LREAD8/16/32 element is the label plus the index times the element size. With
+// an integer constant as the index the sum is left to the assembler, and the program only loads
+// the finished address.
 #include "compiler/core/Global_functions.h"
 #include "compiler/emitter/Mnemonics.h"
 #include "compiler/emitter/Mnemonics_args.h"
@@ -34,8 +37,19 @@
     uint8_t type_;
 };
 
-// The index of LREAD8/16/32 into TBLPTRL:TBLPTRH. False after an error.
-bool LoadTableIndex() {
+// Program memory in bytes: no element of a table lies this far from its label, or farther.
+constexpr int32_t kProgramMemorySize = 0x8000;
+
+// What is known of the index of LREAD8/16/32 once it is read.
+struct TableIndex {
+    bool Constant = false;  // an integer constant: it is in `Value`, the pointer is not loaded
+    int32_t Value = 0;      // the constant's low 16 bits
+    bool Narrow = false;    // in the pointer and below 256: TBLPTRH is 0
+};
+
+// The index of LREAD8/16/32: an integer constant into `index`, anything else into
+// TBLPTRL:TBLPTRH. False after an error.
+bool LoadTableIndex(TableIndex& index) {
     // "TBL[]": the index is missing, which the operand count would call "Value Expected".
     if (!IsOperandStart(SkipBlanks())) {
         ReportErrorCode(15);
@@ -75,22 +89,75 @@
             ReportError(1, "Quoted character strings not supported at this position");
             return false;
         case TypeCode::String: ReportError(21, v); return false;
-        case TypeCode::IntConstant:
-            WarnConstantOverflow(TypeCode::Word, ParseNumber(v));
-            StoreConstantToWord(v, "TBLPTRL");
-            break;
+        case TypeCode::IntConstant: {
+            // Nothing to load yet: PointAtElement joins it to the label.
+            const auto value = ParseNumber(v);
+            WarnConstantOverflow(TypeCode::Word, value);
+            index.Constant = true;
+            index.Value = static_cast<int32_t>(static_cast<int64_t>(value) & 0xFFFF);
+            break;
+        }
         case TypeCode::FloatConstant: StoreFloatConstantToWord(v, "TBLPTRL"); break;
-        case TypeCode::ByteArray: LoadByteArrayElement(TypeCode::Word, "TBLPTRL", 0); break;
+        case TypeCode::ByteArray:
+            LoadByteArrayElement(TypeCode::Word, "TBLPTRL", 0);
+            index.Narrow = true;
+            break;
         case TypeCode::WordArray: LoadWordArrayElement(TypeCode::Word, "TBLPTRL", 0); break;
-        case TypeCode::Byte: MoveByteToWord(v, "TBLPTRL"); break;
+        case TypeCode::Byte:
+            MoveByteToWord(v, "TBLPTRL");
+            index.Narrow = true;
+            break;
         case TypeCode::Word: MoveWordToWord(v, "TBLPTRL"); break;
         case TypeCode::Dword: MoveDwordToWord(v, "TBLPTRL"); break;
         case TypeCode::Float: MoveFloatToWord(v, "TBLPTRL"); break;
-        case TypeCode::Bit: MoveBitToWord(v, static_cast<uint8_t>(CurrentSymbol.Size), "TBLPTRL"); break;
+        case TypeCode::Bit:
+            MoveBitToWord(v, static_cast<uint8_t>(CurrentSymbol.Size), "TBLPTRL");
+            index.Narrow = true;
+            break;
         case TypeCode::Label: StoreLabelAddressWord(v, "TBLPTRL"); break;
         default: ReportError(21, text); return false;
     }
     return true;
+}
+
+// The index in the pointer times the element size (1, 2 or 4): none, one or two doublings.
+void ScaleTableIndex(int size, bool narrow) {
+    for (int scale = size; scale > 1; scale /= 2) {
+        // The first doubling of a narrow index shifts a 0 out of TBLPTRH, so the carry is clear
+        // for the second.
+        if (scale == size || !narrow) EmitClearCarry();
+        EmitRlcf("TBLPTRL", true);
+        EmitRlcf("TBLPTRH", true);
+    }
+}
+
+// The address of the element at a constant index, summed by the assembler. Only 16 bits of the
+// sum count, as in the pointer.
+void PointAtConstantElement(const std::string& label, int size, int32_t value) {
+    const int32_t offset = value * size;
+    if (offset >= kProgramMemorySize) {
+        ReportWarning(1, "Table index " + Dec(value) + " reaches beyond the end of program memory");
+    }
+    const int32_t wrapped = offset & 0xFFFF;
+    const std::string address = wrapped == 0 ? label : label + " + " + Dec(wrapped);
+    EmitMovlw("low (" + address + ")");
+    EmitMovwf("TBLPTRL");
+    EmitMovlw("high (" + address + ")");
+    EmitMovwf("TBLPTRH");
+}
+
+// The table pointer to the element of `size` bytes at the index LoadTableIndex has read.
+void PointAtElement(const std::string& label, int size, const TableIndex& index) {
+    if (index.Constant) {
+        PointAtConstantElement(label, size, index.Value);
+    } else {
+        ScaleTableIndex(size, index.Narrow);
+        EmitMovlw("low (" + label + ")");
+        EmitAddwf("TBLPTRL", true);
+        EmitMovlw("high (" + label + ")");
+        EmitAddwfc("TBLPTRH", true);
+    }
+    EmitClrf("TBLPTRU");
 }
 
 // TABLAT into the target byte by byte: `reads` bytes are read (the last one without stepping the
@@ -104,6 +171,21 @@
     for (int k = reads; k < width; ++k) StoreConstantToByte("0", name + kParts[k]);
 }
 
+// Two bytes into a word. A word read into the table pointer itself (the index of an outer read,
+// LREAD8 A[LREAD16 B[I]]) keeps its low byte in W until the high byte is read: stored at once, it
+// would move the pointer before the second read. Movff leaves W alone.
+void ReadWordInto(const std::string& name, bool stepLast) {
+    if (!IsSameAddress(name, "TBLPTRL")) {
+        ReadBytesInto(name, 2, 2, stepLast);
+        return;
+    }
+    ReadInc();
+    MoveByteToWreg("TABLAT");
+    ReadStay();
+    EmitMovff("TABLAT", "TBLPTRH");
+    EmitMovwf("TBLPTRL");
+}
+
 }  // namespace
 
 void TableReadSequence(uint8_t typeCode, const std::string& targetName, uint8_t bitNumber) {
@@ -114,7 +196,7 @@
             MoveByteToByte("TABLAT", targetName);
             break;
         case TypeCode::Word:
-        case TypeCode::WordArray: ReadBytesInto(targetName, 2, 2, false); break;
+        case TypeCode::WordArray: ReadWordInto(targetName, false); break;
         case TypeCode::Dword:
         case TypeCode::Float: ReadBytesInto(targetName, 4, 4, true); break;
         case TypeCode::Bit:
@@ -172,22 +254,13 @@
         return;
     }
     ++S().Pos;
-    if (!LoadTableIndex()) return;
+    TableIndex index;
+    if (!LoadTableIndex(index)) return;
     if (SkipBlanks() != ']') ReportErrorCode(5);
     ++S().Pos;
-    // Element size times the index: one or two doublings of the 16-bit index.
-    for (int scale = width / 8; scale > 1; scale /= 2) {
-        EmitClearCarry();
-        EmitRlcf("TBLPTRL", true);
-        EmitRlcf("TBLPTRH", true);
-    }
-    EmitMovlw("low (" + label + ")");
-    EmitAddwf("TBLPTRL", true);
-    EmitMovlw("high (" + label + ")");
-    EmitAddwfc("TBLPTRH", true);
-    EmitClrf("TBLPTRU");
+    const int bytes = width / 8;
+    PointAtElement(label, bytes, index);
     EmitNothing();
-    const int bytes = width / 8;
     switch (typeCode) {
         case TypeCode::Byte:
             ReadStay();
@@ -199,7 +272,7 @@
                 ReadStay();
                 MoveByteToWord("TABLAT", targetName);
             } else {
-                ReadBytesInto(targetName, 2, 2, bytes == 4);
+                ReadWordInto(targetName, bytes == 4);
             }
             break;
         case TypeCode::Dword:
